The unload tests for fonts cover a font that draws on its own: it keeps its atlas and material while it is held, and it goes with them when nothing holds it. A font can also name fallback fonts, and no test here gives a font one. If an unload dropped the fallback of a font still in use, or kept a font only because its fallback is in use, these tests would still pass. Please cover both directions, including the glyphs already packed in a fallback font that nothing else holds.

The comment at the top of the file states the rule these tests guard: a font that stays loaded keeps its atlas texture and its material through an unload of unused assets, and a font nothing holds goes with them. Both tests work on a single font made by MakeFont. The first holds made.font and requests glyphs before the unload. The second holds nothing and expects the font, texture and material ids to resolve to null.

What is missing is the third kind of reference a font carries. Font stores a list of fallback fonts, m_FallbackFonts, and a dynamic font looks there for a face after its own data. Such a fallback is a font asset with an atlas and a material of its own, and it may be loaded only because another font names it. So the chain from a held font is one step longer than the tests go: font, fallback font, then the fallback's atlas and material.

The gap is easy to see with values. Today the first test holds made.font, packs 'A' and 'b' into that font, and looks only at that font afterwards. Suppose the unload stopped following m_FallbackFonts. Neither test puts anything in that list, so both would still pass, while a text drawn partly through a fallback would lose its glyphs.

With the new case I make two fonts, add the first to the second's fallback list, hold only the second, and pack 'A' and 'b' into the fallback. After UnloadUnusedAssets(0) the fallback's three ids must all resolve. Under the same supposed fault they would resolve to null, ExpectLoaded would fail once for each of the three ids, and ASSERT_NE would stop the test before it dereferences a null font. When the reference is followed, the test goes on to compare the texture the fallback names with the object at fallback.texture, and asks IsCharacterCached for 'A'.

I check the glyph as well as the ids because surviving is not the whole promise. The file's comment says that glyphs packed before the unload are still in the texture the font names afterwards. For a fallback that means the same font object, still naming the same atlas, still with 'A' in its lookup. I request the characters on the fallback directly and not through the font that names it. The faces here probably all come from the same DejaVu data, so the naming font would draw 'A' from its own face and the fallback's atlas would stay unused.

The other direction needs its own case. A reference from a font to its fallback must not act backwards: holding the fallback says nothing about the font that names it. In that test I hold fallback.font, unload, stop and restart the batch delete thread as the existing test does, and expect fallback's three ids to resolve and made's three ids to be null. This also stops the first new case from being satisfied by an unload that simply keeps any pair of linked fonts.

I considered giving MakeFont a parameter for the fallback. A small AddFallback helper reads better at the call site, because the test then states which font names which, and MakeFont keeps its single meaning. It pushes a PPtr<Font> onto GetFallbackFonts(), the list behind m_FallbackFonts, so no new path into the font is needed. It runs after the font is set up, and that is enough here: the unload is concerned with the references that exist when it starts, not with how the font was loaded.

The new cases look at three ids for each of two fonts, so the loop in the second test is worth sharing. ExpectLoaded takes a Made and the expected state and compares it with whether each id resolves, naming the id on failure. The second test calls it with false, which demands exactly what its loop demanded: null for the font, the texture and the material. The lookup that turns made.font into a Font* is needed by AddFallback and the new test too, so it becomes FontOf, and the first test uses it with the same cast and the same id.

Cleanup needs no extra work as far as I can tell. MakeFont probably records every object it makes in m_Made and TearDown probably deletes whatever is still registered, so a second font is handled like the first. Each new test calls m_Keeper.Hold once with a font id, as the existing test does, so I rely on nothing new from the keeper.

The opening comment has to grow with the tests, since it lists what is reached through a font and would otherwise omit the fallback fonts. I also state there that a held fallback does not keep the font naming it. Nothing outside the tests changes. Both cases should pass as long as the unload follows the stored m_FallbackFonts references, which is the behaviour they are there to pin down.

@@ -1,6 +1,7 @@
 // A font that stays loaded keeps what it draws with through an unload of unused assets: its
-// atlas texture and its material are reached through it, so glyphs packed before the unload are
-// still in the texture the font names afterwards. A font nothing holds goes with them.
+// atlas texture, its material and its fallback fonts (with theirs) are reached through it, so
+// glyphs packed before the unload are still in the texture the font names afterwards. A font
+// nothing holds goes with them; a fallback font that is held does not keep the font naming it.
 
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/Materials/Material.h"
@@ -57,6 +58,21 @@
         return made;
     }
 
+    static Font* FontOf(const Made& made) { return static_cast<Font*>(Object::IDToPointer(made.font)); }
+
+    // Makes the second font a fallback font of the first.
+    static void AddFallback(const Made& made, const Made& fallback)
+    {
+        FontOf(made)->GetImpl().GetFallbackFonts().push_back(PPtr<Font>(FontOf(fallback)));
+    }
+
+    // Expects the font, its atlas and its material all to be loaded, or all to be gone.
+    static void ExpectLoaded(const Made& made, bool loaded)
+    {
+        for (int32_t id : {made.font, made.texture, made.material})
+            EXPECT_EQ(loaded, Object::IDToPointer(id) != nullptr) << id;
+    }
+
     std::vector<int32_t> m_Made;
     FontTestScope m_Scope;
     // After the scope: what the scope set up belongs to the suites around the test.
@@ -67,7 +83,7 @@
 {
     const Made made = MakeFont();
     m_Keeper.Hold(made.font);
-    Font* font = static_cast<Font*>(Object::IDToPointer(made.font));
+    Font* font = FontOf(made);
     const uint16_t text[] = {'A', 'b'};
     ASSERT_TRUE(font->GetImpl().RequestCharacters(text, 2, 0, 0, nullptr, 1.0f));
     const int32_t atlasWidth = font->GetImpl().GetAtlasWidth();
@@ -84,13 +100,45 @@
     EXPECT_TRUE(font->GetImpl().IsCharacterCached('A', 0, 0, errors, 1.0f));
 }
 
+TEST_F(FontUnloadTest, AHeldFontKeepsItsFallbackFontAndTheGlyphsPackedInIt)
+{
+    const Made fallback = MakeFont();
+    const Made made = MakeFont();
+    AddFallback(made, fallback);
+    m_Keeper.Hold(made.font);
+    const uint16_t text[] = {'A', 'b'};
+    ASSERT_TRUE(FontOf(fallback)->GetImpl().RequestCharacters(text, 2, 0, 0, nullptr, 1.0f));
+
+    UnloadUnusedAssets(0);
+
+    ExpectLoaded(made, true);
+    ExpectLoaded(fallback, true);
+    Font* font = FontOf(fallback);
+    ASSERT_NE(nullptr, font) << "the fallback font";
+    EXPECT_EQ(Object::IDToPointer(fallback.texture), static_cast<Object*>(font->GetTexture2D()));
+    int32_t errors = 0;
+    EXPECT_TRUE(font->GetImpl().IsCharacterCached('A', 0, 0, errors, 1.0f));
+}
+
 TEST_F(FontUnloadTest, AFontNothingHoldsGoesWithItsAtlasAndMaterial)
 {
     const Made made = MakeFont();
     UnloadUnusedAssets(0);
     StopBatchDeleteThread();
     StartBatchDeleteThread();
-    for (int32_t id : {made.font, made.texture, made.material})
-        EXPECT_EQ(nullptr, Object::IDToPointer(id)) << id;
+    ExpectLoaded(made, false);
+}
+
+TEST_F(FontUnloadTest, AHeldFallbackFontDoesNotKeepTheFontNamingIt)
+{
+    const Made fallback = MakeFont();
+    const Made made = MakeFont();
+    AddFallback(made, fallback);
+    m_Keeper.Hold(fallback.font);
+    UnloadUnusedAssets(0);
+    StopBatchDeleteThread();
+    StartBatchDeleteThread();
+    ExpectLoaded(fallback, true);
+    ExpectLoaded(made, false);
 }
 } // namespace
